When a progress line is too wide for the terminal, ShowTerminalLine cuts it without any sign, so a shortened file name or message reads as if it were complete. A cut line should end in three dots, still without wrapping. A line that fits should look as it does today, and so should one on a terminal too narrow for the dots and at least one character.

ShowTerminalLine walks the UTF-8 text character by character, adds up one or two columns for each, and stops before the total would exceed columns - 1. It then writes the prefix it reached, followed by the sequence that clears the rest of the row. Nothing records that the walk stopped early, so a prefix and a complete text produce the same kind of output. The headless run passes its status lines through this function, and a user watching them cannot tell a short name from a truncated one.

The mark has to fit inside the same limit as the text, because the last column must stay free. Appending it to the existing prefix could exceed that limit, so the text has to give way. Whether it must is known only once the walk ends, since a text that fits exactly should keep all its characters. I therefore track two positions in the one loop: end, as now, and endBeforeMark, the last character boundary that still leaves room for the mark. The alternative is to measure first and walk again with a smaller limit, which would mean repeating the width rules or moving them into a helper, for no gain here.

I use three ASCII dots and not the single character U+2026. Terminals set up for East Asian text may draw that character two columns wide, while others draw it in one, and this function must not guess too low. Each dot takes one column everywhere, so the width of the mark is simply its size in bytes.

Take a terminal of 20 columns, which gives 19 usable ones. A text of 25 ASCII letters now shows its first 19 letters; it will show 16 letters and the dots, again 19 columns. Twelve kanji now show as nine, taking 18 columns; they will show as eight and the dots, 19 columns in all. A text of exactly 19 letters reaches text.size() in the loop and gets no mark. On a terminal of 4 columns, three are usable and no character fits beside the dots, so endBeforeMark stays 0 and the three letters appear as they do now. I prefer that to a row of dots alone, which would say nothing.

Both positions advance only by whole characters, so the mark never follows half of a multi-byte sequence. The signature stays the same, and callers have nothing to change; what they will notice is the dots and the text that makes room for them. A test should probably run on a pseudo-terminal with a set width and pin down the exact fit, one letter more than fits, wide characters whose boundary does not meet the limit exactly, and the 4-column case. An empty text should still produce only the carriage return and the clearing sequence.

@@ -45,6 +45,11 @@
     errno = savedErrno;
 }
 
+// Ends a terminal line that had to be cut. ASCII, so that every terminal gives it one column a
+// byte; they disagree about the width of U+2026.
+constexpr std::string_view CutMark = "...";
+constexpr int CutMarkWidth = static_cast<int>(CutMark.size());
+
 } // namespace
 
 void WriteStandardOutput(std::string_view text) {
@@ -65,20 +70,33 @@
         ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     // UTF-8, East Asian characters taking two columns, half-width katakana one; the last column
     // stays free, since a terminal wraps once it is written.
+    const int usable = columns - 1;
+    // How far the text fits by itself, and how far it fits with the mark after it.
     std::size_t end = 0;
+    std::size_t endBeforeMark = 0;
     for (int used = 0; end < text.size();) {
         const auto lead = static_cast<unsigned char>(text[end]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const bool halfWidthKana = lead == 0xEF && end + 1 < text.size() &&
                                    static_cast<unsigned char>(text[end + 1]) >= 0xBD;
         const int width = lead >= 0xE1 && !halfWidthKana ? 2 : 1;
-        if (used + width > columns - 1) {
+        if (used + width > usable) {
             break;
         }
         used += width;
         end = std::min(text.size(), end + length);
+        if (used + CutMarkWidth <= usable) {
+            endBeforeMark = end;
+        }
     }
-    WriteStandardError("\r" + std::string(text.substr(0, end)) + "\x1b[K");
+    // A terminal too narrow for a character and the mark shows as much of the text as fits,
+    // without the mark.
+    const bool marked = end < text.size() && endBeforeMark > 0;
+    std::string line(text.substr(0, marked ? endBeforeMark : end));
+    if (marked) {
+        line += CutMark;
+    }
+    WriteStandardError("\r" + line + "\x1b[K");
 }
 
 bool UserLanguageIsJapanese() {
